The built-in trophy ranges that have no real upper end are written with 2000000000 as their maximum. Someone editing the game configuration XML has to know that number to open a range at the top. Writing a word there is worse, because it is read as 0 and a range with a positive minimum can then never be won.

Let a trophy's "max" attribute accept the word "unlimited", with optional white space around it, meaning the same upper end as the built-in open ranges. Numeric values, missing attributes and the built-in ranges must behave as they do now.

A trophy is awarded when its value lies between min and max, both ends included. Three of the built-in ranges, the ones starting at 25000, 400 and 2000, are meant to be open at the top, and they express this with the literal 2000000000. Nothing in the table says what that number means, and the configuration file has no other way to say it. A designer who wants an open range has to copy ten digits correctly, and one lost zero gives a limit of 200000000 that looks just as plausible.

The cause is that LoadTrophies reads max exactly as it reads min, through ReadAttribute, which hands whatever text it finds to GGameConfig::ParseInt. That function returns 0 for text without leading digits. Suppose an element holds min="30000" and max="unlimited". Today the range becomes {30000, 0}, which no value can satisfy, and the log line in ReadAttribute does not appear because the attribute does exist. With the new reading the same element gives {30000, 2000000000}. An element with min="10" and max="39" gives {10, 39} both before and after.

Leaving max out of the file is not a substitute. A missing attribute keeps the value that was there, so it works only for a range that is already open. A range that is closed at the time of the load, such as {200, 399}, stays closed at 399. An explicit word is therefore needed, and it also tells the next reader of the XML what is intended.

I could teach ParseInt the word, but that is the wrong level. It is public, its contract is a decimal integer where no digits gives 0, and the tests call it directly with a table of texts. It is also the conversion ReadAttribute applies to any attribute it is given, so min would accept the word as well, where it makes no sense. Instead, ReadAttribute takes the conversion as a last parameter that defaults to GGameConfig::ParseInt. Calls that pass four arguments keep their meaning, and only the max call passes ParseUpperEnd. Looking the attribute up in a separate function first would also work, but it would repeat the null check on the element and fetch the attribute twice.

ParseUpperEnd skips leading white space, compares the word, and then requires that only white space follows. ParseInt also tolerates leading blanks, so " unlimited " should not fall back to 0 because of a stray space. The comparison is case-sensitive, in line with the attribute lookup, which is exact too. Any other text goes to ParseInt, so "unlimited2" or "Unlimited" still yields 0 and "39" still yields 39. I do not want to guess at near misses, because that would change results for texts that are not the documented word.

For the value behind the word I keep 2000000000 and name it kUnlimited, rather than moving to the largest int. The default table then uses the same constant, its three open ranges keep their exact numbers, and a file that says "unlimited" restates a built-in range precisely. The limit is still a finite number, so a value above 2000000000 would miss the range, as it already does with the defaults. Scores probably never get near that.

The word only sets one end of one range. If somebody opens a silver range while the gold range above it still exists, the two overlap, just as they would with a large number typed by hand. How the awarding code treats overlapping ranges still has to be checked, but this feature does not make that situation new. The comment at the top of the source should mention the word, since it describes what the XML file may override.

A test should load a file whose trophy element has max="unlimited" and expect 2000000000, ideally on a range that starts out closed, so that the result cannot come from the default. It should repeat this with blanks around the word, and check that "unlimited2" gives 0 and that min="unlimited" gives 0 as well. A default-constructed configuration should still have 2000000000 as the maximum of the three open ranges, and ParseInt("unlimited") should still return 0.

@@ -3,9 +3,12 @@
  * override. The constructor fills in the defaults, and Load then reads the file at kPath through
  * LoadFile. ReadAttribute writes a value only when its attribute exists, so a missing or partial
  * file still leaves a full set of rules. LoadFile does not reset anything first, so a second load
- * keeps earlier values wherever the new file is silent.
+ * keeps earlier values wherever the new file is silent. The "max" of a trophy may hold the word
+ * "unlimited" in place of a number, for a range that is open at the top.
  */
 #include "game/shell/GGameConfig.h"
+
+#include <cstring>
 
 #include "engine/core/OSLog.h"
 #include "engine/core/OSXMLDocument.h"
@@ -36,12 +39,17 @@
     "speed_bonus_bronze",
 };
 
+// The word a trophy's "max" may hold instead of a number, and the value it stands for. The open
+// ranges below use the same value, so a file can restate them exactly.
+static const char* const kUnlimitedWord = "unlimited";
+static const int kUnlimited = 2000000000;
+
 // Built-in rules: a level of 40 numbers in four minutes, each trophy reachable by a good player.
 static const STrophyRange kDefaultTrophies[etTrophyCount] = {
     {0, 120},
     {121, 180},
     {181, 240},
-    {25000, 2000000000},
+    {25000, kUnlimited},
     {18000, 24999},
     {10000, 17999},
     {10, 40},
@@ -50,10 +58,10 @@
     {0, 0},
     {1, 2},
     {3, 5},
-    {400, 2000000000},
+    {400, kUnlimited},
     {200, 399},
     {40, 199},
-    {2000, 2000000000},
+    {2000, kUnlimited},
     {1000, 1999},
     {300, 999},
 };
@@ -107,15 +115,35 @@
     return static_cast<int>(value);
 }
 
-// A missing element or attribute leaves the value as it was, with a log line naming it.
-static void ReadAttribute(OSXMLElement* element, const char* elementName, const char* name, int* value)
+// Converts the upper end of a trophy range. kUnlimitedWord, with nothing but white space around it,
+// gives kUnlimited; any other text is left to ParseInt. The word is case-sensitive, as attribute
+// names are.
+static int ParseUpperEnd(const char* text)
+{
+    static const char* const kBlanks = " \t\n\r\v\f";
+    const char* word = text + std::strspn(text, kBlanks);
+    const std::size_t length = std::strlen(kUnlimitedWord);
+    if (std::strncmp(word, kUnlimitedWord, length) == 0)
+    {
+        // Something like "unlimited2" is not the word, so the rest has to be blank.
+        const char* rest = word + length;
+        if (rest[std::strspn(rest, kBlanks)] == '\0')
+            return kUnlimited;
+    }
+    return GGameConfig::ParseInt(text);
+}
+
+// A missing element or attribute leaves the value as it was, with a log line naming it. The text of
+// a present attribute is converted by parse, which is never given null.
+static void ReadAttribute(OSXMLElement* element, const char* elementName, const char* name, int* value,
+                          int (*parse)(const char*) = GGameConfig::ParseInt)
 {
     // A null element counts as a missing attribute, so callers can pass the result of
     // FirstChildElement unchecked.
     const char* text = element ? element->GetAttribute(name) : nullptr;
     if (text)
     {
-        *value = GGameConfig::ParseInt(text);
+        *value = parse(text);
     }
     else
     {
@@ -181,7 +209,7 @@
         OSXMLElement* element = trophys ? trophys->FirstChildElement(kTrophyElements[k]) : nullptr;
         // Each end of a range is read by itself, so a file may change one and keep the other.
         ReadAttribute(element, kTrophyElements[k], "min", &trophies[k].min);
-        ReadAttribute(element, kTrophyElements[k], "max", &trophies[k].max);
+        ReadAttribute(element, kTrophyElements[k], "max", &trophies[k].max, ParseUpperEnd);
     }
     return true;
 }
